In the scene data, the per-language lists of LocalizeImage, LocalizeTexture and LocalizeURL only work as arrays, where the author must remember which position belongs to which language. Writing an object with language names instead is accepted without complaint, but the entries then come out in alphabetical order of the names, so Indonesian and English are swapped. Let these lists also be given as {"Indonesian": ..., "English": ...}, in any order. If one of the two languages is left out, the other one's entry should serve for both. Unknown language names should be logged and ignored. Arrays must keep working as they do.

Three of the components here carry a list with one entry per language: localizedImages, localizedTextures and localizedURLList. Each load() hands its list straight to eng::read, and the position in the resulting vector is the only thing that ties an entry to a language. The stored language number is used as the index, where 0 is LEManager::kIndonesian and 1 is LEManager::kEnglish. Somebody who writes scene data therefore has to know that numbering, and nothing in the data itself shows whether it was respected.

The natural way to avoid that is to write the languages by name, and the present code does not reject it. It does something worse, because it accepts the object and gets it wrong. eng::read calls the vector overload of readField, which clears the vector and then loops over the JSON value with a plain range-for. For an object, that loop visits the values and drops the keys, and nlohmann::json keeps object members sorted by key.

Take "localizedImages" as {"Indonesian": "sign_id", "English": "sign_en"}. "English" sorts before "Indonesian", so the present line leaves the vector holding sign_en and then sign_id. A player whose stored number is 0 is Indonesian and gets sign_en, while number 1 gets sign_id. The order in which the author typed the members makes no difference, because the sorting has already happened by the time load() sees the data. No warning appears either, since both indexes find an entry.

The error is in the loading, so I want to solve it there. load() should turn the named form into the same vector that the array form produces, with each entry at the number of its language. The fields stay public vectors of strings with the meaning they already have, and whatever indexes them afterwards needs no knowledge of how the data was written. The alternative is to keep a map from language to entry inside the components. That would change the header and the type of fields that other code may read or fill directly, for no gain at run time.

The names need one place that ties them to the numbers. I use a small table, kLanguageNames, whose numbers come from LEManager::kIndonesian and LEManager::kEnglish rather than from literals, so the scene data and the text lookup cannot drift apart. The names themselves are "Indonesian" and "English", because the LEManager header already describes its text files in those words. Short codes would also work, but "id" would sit right beside the existing "ID" field in the same component data, and that invites confusion.

With the table in place, the example above gives sign_id at index 0 and sign_en at index 1, whichever member comes first in the file. Number 0 then shows the Indonesian sprite and number 1 the English one. The array ["sign_id", "sign_en"] gives exactly the same vector, which is the equivalence I am after.

A left-out language needs a decision. With an array, a missing last entry simply makes the vector shorter, and the lookup then warns with "no entry {} among {}" and returns null. The named form can also omit Indonesian, which is position 0, and a vector cannot have a hole at the front. An empty string would be a poor filler, because an empty sprite name draws a plain rectangle of the colour according to Image's own comment. I therefore let the entry that was given stand in for the missing one.

For example, {"English": "sign_en"} is read today as a vector of one element, so number 0 finds sign_en and number 1 finds no entry at all, which is exactly the wrong way round. With the fallback the vector holds sign_en twice, and both numbers find it. It also gives a short way to say that one picture serves both languages. Since the table has two rows, taking the first entry present in number order is unambiguous: when something is missing, there is at most one entry to take.

A null value for a language is treated as if the language had been left out. eng::read already skips a null field, so this follows the convention that scene data has elsewhere. An empty string, by contrast, counts as a given entry, because an array may contain one today and I do not want the two forms to disagree about it. A value that is neither null nor text goes through eng::readField, whose string overload calls get<std::string>(), so it fails in the same way as a bad array element does.

A name that is not in the table gets a warning with the component's type name, the object, the field and the offending name, and its value is ignored. The comparison is exact, so "english" counts as unknown. I prefer that to matching loosely, because the warning tells the author what to correct. If no usable language remains, the list becomes empty and one more warning says so. An empty object already gives an empty vector today, so only the message is new in that case.

The reading is split into two helpers. namedEntries builds the vector from an object, and readPerLanguage decides which form it has in front of it. Only a value for which is_object() holds takes the new path. Arrays, missing keys and null all fall through to the same eng::read call as before, so a missing key still leaves the field at its previous value. That branch is what protects existing scenes, which probably use arrays throughout.

For the warnings I need to name the object during loading. SceneLoader declares current() for use by Component::load, so I pass that rather than gameObject(), because I would have to check whether the component is already attached when load() runs. The helper accepts a null pointer and prints "?" in that case, as entry() does. It means that LocalizeTexture::load and LocalizeURL::load must give a name to their loader parameter, which has no effect on the signature.

LocalizeGOChild has no list in its data, since its header comment says that child i is active when i equals the number, so there is nothing to name there. LocalizeText reads a single key and gets its texts from LEManager. The single localizedURL field is one address rather than one per language, so it stays a plain read. The comment at the top of the source should describe the two accepted forms, because that is where someone writing scene data will probably look first.

Tests should load each of the three components with the named form and compare the vector with the one from the equivalent array. One case should write Indonesian first and another English first. Further cases should cover only Indonesian, only English, a null entry, an unknown name next to two good ones, and an object with no known name, which must give an empty vector. An array and an absent key should be checked as well, so that the old path stays pinned. Checking LocalizeImage through refresh() with the stored number 0 and then 1 would confirm that the order matches what the player sees.

@@ -5,11 +5,21 @@
  * works by key instead: apply() asks LEManager for the text, and runs both on enabling and through
  * a language listener. That listener holds the component's address, so each instance registers and
  * removes its own.
+ *
+ * In the scene data a list of the switches is either an array, whose positions are the language
+ * numbers, or an object that names the languages: {"Indonesian": "...", "English": "..."}. Loading
+ * puts the named entries in the order of the numbers, so refresh() knows only one kind of list.
  */
 #include "game/localisation/LocalizeComponents.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
@@ -27,6 +37,25 @@
 
 namespace {
 
+// A language as the scene data may name it, with its number, which is also its position in a list.
+struct LanguageName {
+    const char* name;
+    int number;
+};
+
+// The numbers run from 0 without a gap: namedEntries makes one place per row.
+constexpr LanguageName kLanguageNames[] = {
+    {"Indonesian", LEManager::kIndonesian},
+    {"English", LEManager::kEnglish},
+};
+
+// The number of a named language, or -1 for a name outside the table ("english" is one: case counts).
+int languageNumber(const std::string& name) {
+    for (const LanguageName& l : kLanguageNames)
+        if (name == l.name) return l.number;
+    return -1;
+}
+
 // Entry n of a list, or null (logged) when the list has no such entry.
 template <class T>
 const T* entry(const std::vector<T>& list, int n, const char* what, const eng::GameObject* obj) {
@@ -37,6 +66,46 @@
     return nullptr;
 }
 
+// The list that an object of named entries stands for, in the order of the language numbers:
+// {"English": "b", "Indonesian": "a"} gives a, b.
+std::vector<std::string> namedEntries(const nlohmann::json& named, const char* key, const char* what,
+                                      const eng::GameObject* obj) {
+    const std::string where = obj ? obj->name() : "?";
+    std::vector<std::optional<std::string>> byNumber(std::size(kLanguageNames));
+    for (const auto& item : named.items()) {
+        const int n = languageNumber(item.key());
+        if (n < 0) {
+            spdlog::warn("{} on {}: unknown language \"{}\" in {}", what, where, item.key(), key);
+            continue;
+        }
+        // A null entry counts as left out, as a null field does in eng::read.
+        if (item.value().is_null()) continue;
+        eng::readField(item.value(), byNumber[static_cast<std::size_t>(n)].emplace());
+    }
+
+    std::vector<std::string> list;
+    const auto given = std::find_if(byNumber.begin(), byNumber.end(), [](const auto& e) { return e.has_value(); });
+    if (given == byNumber.end()) {
+        spdlog::warn("{} on {}: no entry for any language in {}", what, where, key);
+        return list;
+    }
+    // A list cannot have a hole, so a language left out shares the entry that was given:
+    // {"English": "b"} gives b, b.
+    for (const auto& e : byNumber) list.push_back(e.value_or(**given));
+    return list;
+}
+
+// Reads a list with one entry per language, given as an array or by language names. A missing key
+// leaves the field as it is.
+void readPerLanguage(const nlohmann::json& data, const char* key, std::vector<std::string>& field, const char* what,
+                     const eng::GameObject* obj) {
+    const auto it = data.find(key);
+    if (it != data.end() && it->is_object())
+        field = namedEntries(*it, key, what, obj);
+    else
+        eng::read(data, key, field);
+}
+
 }  // namespace
 
 int storedLanguageNumber() {
@@ -68,7 +137,7 @@
 
 void LocalizeImage::load(const nlohmann::json& data, eng::SceneLoader& loader) {
     loader.ref(data, "targetImage", targetImage);
-    eng::read(data, "localizedImages", localizedImages);
+    readPerLanguage(data, "localizedImages", localizedImages, kTypeName, loader.current());
     eng::read(data, "ID", ID);
 }
 
@@ -83,8 +152,8 @@
     if (const std::string* t = entry(localizedTextures, ID, kTypeName, gameObject())) mr->material.mainTexture = *t;
 }
 
-void LocalizeTexture::load(const nlohmann::json& data, eng::SceneLoader&) {
-    eng::read(data, "localizedTextures", localizedTextures);
+void LocalizeTexture::load(const nlohmann::json& data, eng::SceneLoader& loader) {
+    readPerLanguage(data, "localizedTextures", localizedTextures, kTypeName, loader.current());
     eng::read(data, "ID", ID);
 }
 
@@ -96,9 +165,9 @@
     if (const std::string* u = entry(localizedURLList, ID, kTypeName, gameObject())) localizedURL = *u;
 }
 
-void LocalizeURL::load(const nlohmann::json& data, eng::SceneLoader&) {
+void LocalizeURL::load(const nlohmann::json& data, eng::SceneLoader& loader) {
     eng::read(data, "localizedURL", localizedURL);
-    eng::read(data, "localizedURLList", localizedURLList);
+    readPerLanguage(data, "localizedURLList", localizedURLList, kTypeName, loader.current());
     eng::read(data, "ID", ID);
 }
 
